The tests for a language's own long-date words (`DateWords`) compare only with the English United States defaults. Nothing checks what happens when the device's Regional key holds its own long date or month names, although this is when a program language and a device language really meet. Cover words against such settings, including a damaged month list and a long date changed by `lumivale-ctl`. Also cover words that bring just months or just days, quoted text in the picture, every month and day name in its place, and the 127-character limit for long dates. Existing checks stay.

The long date can draw on three sources: the English United States defaults, the `ControlPanel\Regional` key that overrides them, and the `DateWords` a caller passes for the program's language. `DateWords` promises that an empty part keeps the regional one. The risk lies in how these sources combine, so that is what I want the tests to pin down.

The checks at the end of the present words test do not reach that combination. The `picture_only` case sets the picture `d MMMM, dddd` and expects `10 March, Tuesday`, where both names are the English defaults. The check after it compares empty words with `date_text(true)` on the same device. An implementation that filled an empty part from built-in English names, without asking the registry, would still satisfy the `picture_only` check. On a phone with Russian settings it would then print an English month.

The core of the work is therefore a test that writes `LongDate` and `MonthNames` first and only then passes words. I use Russian in the registry and French in the words, because with English as the default each word in the result then shows its source. `марта` can only come from the key, `mars` only from the words, and `March` only from the defaults. With two languages instead of three, one of those mix-ups would go unnoticed.

As a concrete input, take 10 March 2009 with the picture `d MMMM, dddd` and no names. The present check expects `10 March, Tuesday`, since nothing in it overrides the English names. With the Russian month list in the key, the new check expects `10 марта, Tuesday`: the month comes from the registry, and the day stays English because I write no day names there. The same date with full French words must give `mardi 10 mars 2009`, with nothing left over from the key.

The opposite gap is words that bring names but no picture. Over the defaults, French months alone should give `Tuesday, mars 10, 2009`, and French days alone `mardi, March 10, 2009`. Over the Russian key, French months alone should give `10 mars 2009 г.`, where the regional picture and its quoted ending survive around a foreign month. Months and days need separate cases, because code that treats the names as one block could pass with both filled and fail with one.

A damaged month list deserves a check here too. The regional test writes the Russian list and, a few lines later, says that a damaged list keeps the default names. With words in play this means two things: a picture without names falls back to `10 March, Tuesday`, and words with their own months still print `mars`. I write `a;b;c` at the end of the new registry test, so that the good list has been used before it is replaced.

Names also have to land at the right index. One date in March says little about the other months, and an array that starts on Monday would be an easy mistake. I walk all twelve months with the bare picture `MMMM` and all seven days with `dddd`, and compare each text with the matching array element. The day loop starts at 8 March 2009, which is a Sunday because the 10th is a Tuesday, so element 0 has to be `dimanche`. Each check streams its index, so a failure names the entry.

Quoted text in a picture from the words needs its own check, because a picture handed in by the caller could take a different route from one read out of the registry. I choose `'daté du' d MMMM yyyy` deliberately: the quoted part contains the letter `d`, which is a picture letter outside quotes. The expected text is `daté du 10 mars 2009`. A phrase without any picture letters would show only that the quote marks disappear, not that the text between them is left alone.

The length test at present covers the short date alone: 200 `x` characters followed by `d` give 127 `x` characters. `DateTime` states the limit for its texts in general, so the long date should obey it from either source. I reuse the same 200-character picture, first through the words and then through `LongDate`. I keep the letter `x` because the existing check already relies on it being copied as it stands, whereas another letter would bring a new assumption about pictures.

The limit also has a near side. With 126 `x` characters and `d` on the 5th, the text is exactly 127 characters long, so the final `5` must survive. An implementation that stops one character early would lose it. I avoid a two-digit day at that spot, because whether half of a day number is kept is a finer question than this test needs to settle.

The command test at the end changes `TimeFormat` in another process and reads the clock text once, after the write. For the long date I want a read on each side of the write. French months alone give `Tuesday, mars 10, 2009` before it. After `lumivale-ctl` sets `LongDate` to `d MMMM yyyy`, the same object must give `10 mars 2009`. A long date remembered from the first read would fail there. Full French words are checked after the write as well, since their own picture must not move.

For that test I use the `DateTimeText` fixture. Its `DeviceTest` base already offers `ctl`, which runs the command on the test's device, so there is no argument vector to build by hand. I leave the existing `DateTimeCtl` test alone. I considered folding the long date into it, but a failure in the clock part would then muddle the result for the words, and the two are separate promises.

Two pieces of data become shared. The Russian month list is needed by the regional test and by the new one, so it moves into a constant, `kRussianMonths`, and the regional test passes the same twelve names as before. The French words come from a small helper, `french_words`, that fills the picture, all twelve months and all seven days. Tests that need only one part copy it out of the helper, which keeps the other parts empty by construction.

The comment at the head of the tests says that the last test changes the key through the command, which is no longer true once two tests do so. I correct it and mention there that the words go over both the defaults and the key. I have not run any of this yet. The expectations follow from the documented rules of `DateWords` and from checks already present, so a failure would point to a real difference between the promise and the program.

@@ -2,8 +2,8 @@
  * Tests DateTime: a count of units since 1 January 1601, ten million units to a second, so 5.25 s
  * is 52,500,000 units. The tests cover its conversion to and from calendar parts and its time,
  * date and day texts. Text tests run on a temporary device, whose ControlPanel\Regional registry
- * key overrides the English United States defaults. The last test changes that key through the
- * lumivale-ctl process instead.
+ * key overrides the English United States defaults; in the long date a language's DateWords go over
+ * both. The last two tests change that key through the lumivale-ctl process instead.
  */
 #include "base/datetime.h"
 
@@ -21,6 +21,9 @@
 using lv::DateTimeParts;
 
 constexpr std::u16string_view kRegional = u"HKEY_CURRENT_USER\\ControlPanel\\Regional";
+// Month names as the registry holds them: one text, January first.
+constexpr std::u16string_view kRussianMonths =
+    u"января;февраля;марта;апреля;мая;июня;июля;августа;сентября;октября;ноября;декабря";
 
 // A failed conversion is reported through EXPECT and yields a default DateTime, so the test goes
 // on.
@@ -28,6 +31,17 @@
   const auto value = DateTime::from_parts({year, month, day, hour, minute, seconds});
   EXPECT_TRUE(value.has_value());
   return value.value_or(DateTime());
+}
+
+// A language's words with every part filled; tests of a single part copy it from here.
+lv::DateWords french_words() {
+  lv::DateWords words;
+  words.long_date = u"dddd d MMMM yyyy";
+  words.months = {u"janvier", u"février", u"mars",      u"avril",   u"mai",      u"juin",
+                  u"juillet", u"août",    u"septembre", u"octobre", u"novembre", u"décembre"};
+  words.days = {u"dimanche", u"lundi",    u"mardi", u"mercredi",
+                u"jeudi",    u"vendredi", u"samedi"};
+  return words;
 }
 
 TEST(DateTime, PartsCarryTheFractionOfASecond) {
@@ -97,9 +111,7 @@
 
   // The quoted 'г.' is copied as text; d, MMMM and yyyy are filled in.
   ASSERT_TRUE(lv::reg_write_string(kRegional, u"LongDate", u"d MMMM yyyy 'г.'"));
-  ASSERT_TRUE(lv::reg_write_string(
-      kRegional, u"MonthNames",
-      u"января;февраля;марта;апреля;мая;июня;июля;августа;сентября;октября;ноября;декабря"));
+  ASSERT_TRUE(lv::reg_write_string(kRegional, u"MonthNames", kRussianMonths));
   EXPECT_EQ(afternoon.date_text(true), u"10 марта 2009 г.");
   // A damaged list keeps the default names.
   ASSERT_TRUE(lv::reg_write_string(kRegional, u"MonthNames", u"a;b;c"));
@@ -120,12 +132,62 @@
   EXPECT_EQ(tuesday.date_text(picture_only), u"10 March, Tuesday");
   // Empty words fall back to the regional long date in full.
   EXPECT_EQ(tuesday.date_text(lv::DateWords{}), tuesday.date_text(true));
+  // Names without a picture go into the regional picture, months and days each on their own.
+  lv::DateWords months_only;
+  months_only.months = french_words().months;
+  EXPECT_EQ(tuesday.date_text(months_only), u"Tuesday, mars 10, 2009");
+  lv::DateWords days_only;
+  days_only.days = french_words().days;
+  EXPECT_EQ(tuesday.date_text(days_only), u"mardi, March 10, 2009");
+  // Quoted text is copied, the picture letter d in it included.
+  lv::DateWords quoted = french_words();
+  quoted.long_date = u"'daté du' d MMMM yyyy";
+  EXPECT_EQ(tuesday.date_text(quoted), u"daté du 10 mars 2009");
+}
+
+TEST_F(DateTimeText, TakesEachNameOfALanguageInItsPlace) {
+  lv::DateWords words = french_words();
+  words.long_date = u"MMMM";
+  for (size_t i = 0; i < words.months.size(); ++i)
+    EXPECT_EQ(at(2009, static_cast<int>(i) + 1, 1, 0, 0).date_text(words), words.months[i]) << i;
+  // 8 March 2009 is a Sunday.
+  words.long_date = u"dddd";
+  for (size_t i = 0; i < words.days.size(); ++i)
+    EXPECT_EQ(at(2009, 3, static_cast<int>(i) + 8, 0, 0).date_text(words), words.days[i]) << i;
+}
+
+// Russian settings on the device and French words: each word of a text shows where it came from.
+TEST_F(DateTimeText, PutsALanguagesWordsOverTheRegistry) {
+  const DateTime tuesday = at(2009, 3, 10, 15, 4);
+  ASSERT_TRUE(lv::reg_write_string(kRegional, u"LongDate", u"d MMMM yyyy 'г.'"));
+  ASSERT_TRUE(lv::reg_write_string(kRegional, u"MonthNames", kRussianMonths));
+  EXPECT_EQ(tuesday.date_text(french_words()), u"mardi 10 mars 2009");
+  lv::DateWords picture_only;
+  picture_only.long_date = u"d MMMM, dddd";
+  EXPECT_EQ(tuesday.date_text(picture_only), u"10 марта, Tuesday");
+  lv::DateWords months_only;
+  months_only.months = french_words().months;
+  EXPECT_EQ(tuesday.date_text(months_only), u"10 mars 2009 г.");
+  EXPECT_EQ(tuesday.date_text(lv::DateWords{}), u"10 марта 2009 г.");
+  // A damaged list gives the default names, and only where the language has none.
+  ASSERT_TRUE(lv::reg_write_string(kRegional, u"MonthNames", u"a;b;c"));
+  EXPECT_EQ(tuesday.date_text(picture_only), u"10 March, Tuesday");
+  EXPECT_EQ(tuesday.date_text(months_only), u"10 mars 2009 г.");
 }
 
 TEST_F(DateTimeText, IsCutTo127Characters) {
   // 200 x characters followed by d: the text stops at 127 characters, before the day is reached.
   ASSERT_TRUE(lv::reg_write_string(kRegional, u"ShortDate", std::u16string(200, u'x') + u"d"));
   EXPECT_EQ(at(2009, 3, 10, 0, 0).date_text(false), std::u16string(127, u'x'));
+  // The long date has the same limit, from a language's picture and from the registry's.
+  lv::DateWords words;
+  words.long_date = std::u16string(200, u'x') + u"d";
+  EXPECT_EQ(at(2009, 3, 10, 0, 0).date_text(words), std::u16string(127, u'x'));
+  ASSERT_TRUE(lv::reg_write_string(kRegional, u"LongDate", words.long_date));
+  EXPECT_EQ(at(2009, 3, 10, 0, 0).date_text(true), std::u16string(127, u'x'));
+  // A text of exactly 127 characters keeps its last one.
+  words.long_date = std::u16string(126, u'x') + u"d";
+  EXPECT_EQ(at(2009, 3, 5, 0, 0).date_text(words), std::u16string(126, u'x') + u"5");
 }
 
 TEST(DateTimeCtl, ChangingTheClockWithTheCommandChangesTheText) {
@@ -138,4 +200,17 @@
   EXPECT_EQ(at(2009, 3, 10, 21, 30).time_text(false), u"21:30");
 }
 
+TEST_F(DateTimeText, ChangingTheLongDateWithTheCommandKeepsALanguagesWords) {
+  const DateTime tuesday = at(2009, 3, 10, 15, 4);
+  lv::DateWords months_only;
+  months_only.months = french_words().months;
+  // Read before the command too, so that a picture remembered from here would show below.
+  EXPECT_EQ(tuesday.date_text(months_only), u"Tuesday, mars 10, 2009");
+  const auto set = ctl({"reg", "set", "HKEY_CURRENT_USER\\ControlPanel\\Regional", "LongDate",
+                        "string:d MMMM yyyy"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(tuesday.date_text(months_only), u"10 mars 2009");
+  EXPECT_EQ(tuesday.date_text(french_words()), u"mardi 10 mars 2009");
+}
+
 }  // namespace
